The registry dump prints leftover entries, whose message name or class no longer fits the entity's current class data, exactly like valid ones. Mark them as stale in both tables, so that someone tracing a wrong delivery can spot them. Other entries should print unchanged.

dump prints each entry of messageEntities as an id and a name, and each entry of messageClasses as an id and a name under a class id. It never compares an entry with the entity's class. unregisterAllMailboxes works from the class's mailbox names as they are at that moment, so a renamed mailbox or a changed parent can leave an entry behind. The dump is the natural place to look for such an entry, yet nothing in its output distinguishes it.

I test each entry against the class data as it is now. An entry by id is valid if the entity still has a class and that class's mailboxes have the name. An entry under the entity's own class id follows the same rule. Under an ancestor's id, the name may come from the class itself or from any ancestor, because registration enters each ancestor for the combined names. collectAncestors already supplies the ancestors' names and ids, so I reuse it. Testing messagesRegistered alone would be simpler, but it misses an old entry once the entity has been registered again and the flag is true. The price of my choice is that an entry of an unregistered entity stays unmarked if the class data still matches it.

Take entity 11, named door, of class 7, left under "a" after the class's only mailbox name has become "b". Today the dump gives "     => [11] door" and "        [7] <11 door>" for "a". With the check, these lines become "     => [11] door (stale)" and "        [7] <11 door (stale)>". If "a" is still in the class's mailboxes, both lines keep their present text.

An entity without a class has all its entries marked, and a null entity prints as it does now. The ancestor lookup runs again for each entry that needs it, which I accept in a diagnostic routine. A test should pin down a renamed mailbox, a removed parent, and a valid entry under an ancestor whose name only the child class has, which must stay unmarked.

@@ -143,10 +143,27 @@
 }
 
 void MessageRegistry::dump() const {
+  // An entry is stale when registering its entity with the class data of now would not make it.
+  const auto staleById = [](const EntityPtr& entity, const std::string& msg) {
+    return !entity->entityClass || !entity->entityClass->mailboxes->has(msg);
+  };
+  const auto staleByClass = [&](const EntityPtr& entity, std::int32_t classId, const std::string& msg) {
+    if (!entity->entityClass) return true;
+    const bool ownName = !staleById(entity, msg);
+    if (ownName && classId == entity->entityClass->get_id()) return false;
+    std::vector<std::string> names;
+    std::vector<std::int32_t> ancestors;
+    collectAncestors(entity, names, ancestors);
+    // An ancestor is entered for the names of the whole chain, the entity's own class included.
+    if (std::find(ancestors.begin(), ancestors.end(), classId) == ancestors.end()) return true;
+    return !ownName && std::find(names.begin(), names.end(), msg) == names.end();
+  };
   TRACE("*** ENTITIES ***");
   for (const auto& [msg, byId] : messageEntities) {
     TRACE("    MESSAGE: '" + msg + "'");
-    for (const auto& [id, entity] : byId) TRACE("     => [" + std::to_string(id) + "] " + (entity ? entity->name : ""));
+    for (const auto& [id, entity] : byId)
+      TRACE("     => [" + std::to_string(id) + "] " + (entity ? entity->name : "") +
+            (entity && staleById(entity, msg) ? " (stale)" : ""));
   }
   TRACE("***  CLASSES ***");
   for (const auto& [msg, byClass] : messageClasses) {
@@ -154,7 +171,9 @@
     for (const auto& [classId, list] : byClass) {
       std::string line = "        [" + std::to_string(classId) + "]";
       for (const auto& entity : list)
-        if (entity) line += " <" + std::to_string(entity->get_id()) + " " + entity->name + ">";
+        if (entity)
+          line += " <" + std::to_string(entity->get_id()) + " " + entity->name +
+                  (staleByClass(entity, classId, msg) ? " (stale)>" : ">");
       TRACE(line);
     }
   }
